The dialog tests move a record through SetData and GetData by hand, and they run dialogs through ExecView, but the call that joins the two, ExecuteDialog, has no test here. A mistake there would lose a user's input, or keep input that the user cancelled. Cover it with the shared form. OK must bring the edited values back into the caller's record, and the record must stay untouched while the dialog is open. Esc, the close icon and the Cancel button must leave the record alone. A dialog that is not usable must not open and must not touch the record.

The tests work at two levels. One level fills a record, hands it to the dialog with SetData and looks at the controls, with no event loop. The other level is FormRun, which runs the same form modally under scripted keys and mouse. Apart from moving the form into place, its runner calls p.ExecView(*form_.dialog) and nothing else, so a modal run never involves a record.

Program has a call that does both. ExecuteDialog validates the view, fills it from the given data, runs it modally, reads the values back unless the dialog was cancelled, and returns the ending command. That order is a contract of its own. Correct SetData and ExecView do not prove that the read back happens after OK, or that it is left out after a cancel. Both mistakes would go unnoticed in tests that use the two halves separately.

The smallest way in is to let FormRun take an optional record. Without one it keeps calling ExecView, so a plain FormRun run; behaves as it does today. With one it calls ExecuteDialog on its own copy. I considered a second run class, but it would repeat the move to desktop cell (10, 2), the result variables and the coordinate helpers, and the two copies could drift apart.

The copy has to be a member of FormRun, because the application thread writes to it when the dialog ends. It must also be declared before script_, which stays last because its thread uses the members above it. I pass a pointer rather than a reference, since the absence of a record is what selects ExecView. The test reads the copy through an accessor between actions. That is safe because every script action returns only when the application is idle or finished.

The starting values deserve one definition. The existing record test builds "Ale", options 2, choice 2 and count "12" inline from a zeroed FormRecord, and the new tests want exactly the same record. I move the construction into a function and let the existing test call it. Its expectations stay as they are. The reason for zeroing goes with the function: the records are compared as raw bytes, including the room behind the short texts.

For the edits I want steps whose effect does not depend on where the cursor happens to be. Three Tabs from the name line reach the count line, and an input line selects its whole text when it receives the focus, so typing 7 replaces "12". Alt+A toggles the first check box and Alt+Y presses the second radio button, because a cluster answers Alt with a hot letter from anywhere in the dialog. I avoid Alt+X for the first radio button, because the sample application also uses that key for Exit.

With this input, today's FormRun would open the form with options 0, choice 0 and two empty lines, and it could report the ending command and the controls but no record. In the new run the form opens with "Ale", 2, 2 and "12". After the edits the controls hold "Ale", 3, 1 and "7", while the record still holds the original bytes. After Alt+K the record holds "Ale", 3, 1 and "7".

The count field is the most telling one. It goes in as a length byte of 2 followed by '1', '2' and a zero byte, and it comes back as a length byte of 1 followed by '7' and two zero bytes. The new text is shorter than the old one, so the test can check that the '2' is gone and not merely hidden behind the length byte. The name is deliberately left unedited, which shows that an untouched field survives the round trip.

The check made while the dialog is open matters as much as the one after OK. If the record changed before the dialog ended, a later cancel could no longer leave it alone. So after the edits I first check that the dialog has not ended and that the record is byte for byte the input, and only then press the button.

For cancelling I run the same edits and end the dialog in three ways: Esc, a click on the close icon at dialog cell (3, 0), and a click on the Cancel button. Each needs a fresh form because the previous dialog has ended, so the ways are stored as functions in a small table, and the case name is printed with each failure. In every case the count line must still hold "7", which proves that there was an edit to discard, and the record must equal the input.

The last case is a dialog that is not usable. ExecuteDialog answers CmdCancel for it without opening it. RequiredLine already gives such a dialog, because its Valid refuses everything except CmdCancel while its text is empty, and that includes the kCmValid question. The script presses no key in this test. If the dialog did open, the application would sit waiting for input and would not be finished, so checking Finished() right after construction tells the two apart.

The record in that test needs some care. If it held text, the result would depend on whether validation comes before the fill, and the test would mix two questions. So its length byte is 0, and the ten bytes behind it are filled with 0xAA. The line stays empty whichever step comes first. A read back from the empty line would write zeros over the filler, so comparing the bytes afterwards shows whether GetData was called on the record.

I check that the line was asked at least once, not exactly once. How often a view is asked kCmValid before it is turned away is not something a caller of ExecuteDialog relies on, and an exact number would tie the test to a detail. The command, the finished run and the untouched bytes are what a caller can observe, so those are the strict checks.

Two comments have to follow. The file comment ties an open dialog to ExecView not having returned, so it should also say which cases go through ExecuteDialog and what that call does with the record. The comment inside FormRun about what changes only after the dialog ends should include the record. Production code needs no change, since the tests expect only the behaviour that ExecuteDialog and the controls already promise.

@@ -4,7 +4,8 @@
  * shared set of controls, and FormRun executes it modally in the sample application. The controls
  * belong to their dialog, while the tests keep raw pointers to inspect them. A result variable
  * stays 0 until ExecView returns, which is how several tests tell an open dialog from an ended
- * one.
+ * one. The DialogRecordTest cases go through ExecuteDialog instead, which also moves a record into
+ * the controls before the dialog opens and out again unless it was cancelled.
  */
 #include "ui/core/dialog.h"
 
@@ -72,16 +73,22 @@
   Button* save;
 };
 
+// The record that several tests start from. Zeroed first because they compare records with memcmp,
+// which covers the bytes behind the short texts as well.
+FormRecord SampleRecord() {
+  FormRecord r{};
+  r.name = "Ale";
+  r.options = 0x0002;
+  r.choice = 2;
+  r.count = "12";
+  return r;
+}
+
 TEST(DialogDataTest, RecordIsTheControlsDataInInsertionOrder) {
   Form f;
   EXPECT_EQ(f.dialog->DataSize(), sizeof(FormRecord));
 
-  // Zeroed because the memcmp at the end covers the bytes behind the short texts as well.
-  FormRecord in{};
-  in.name = "Ale";
-  in.options = 0x0002;
-  in.choice = 2;
-  in.count = "12";
+  const FormRecord in = SampleRecord();
   f.dialog->SetData(&in);
   EXPECT_EQ(f.name->Text(), "Ale");
   EXPECT_EQ(f.options->Value(), 2);
@@ -117,13 +124,16 @@
 // the dialog's cell (x, y) is screen cell (x + 10, y + 3).
 class FormRun {
  public:
-  FormRun()
-      : script_(test::Make<test::SampleApp>(), {80, 25}, [this](Program& p) {
+  // Without a record the form runs through ExecView. With one it runs through ExecuteDialog, on a
+  // copy that Record() gives access to.
+  explicit FormRun(const FormRecord* record = nullptr)
+      : record_(record ? *record : FormRecord{}),
+        script_(test::Make<test::SampleApp>(), {80, 25}, [this, execute = record != nullptr](Program& p) {
           // The offset of 3 rows in Screen() is this 2 plus the menu bar's row above the desktop.
           form_.dialog->MoveTo(10, 2);
-          // Blocks until the dialog ends, so result_ and ended_ change only after that; the test's
-          // input is handled inside this call.
-          result_ = p.ExecView(*form_.dialog);
+          // Blocks until the dialog ends, so result_, ended_ and record_ change only after that;
+          // the test's input is handled inside this call.
+          result_ = execute ? p.ExecuteDialog(*form_.dialog, &record_) : p.ExecView(*form_.dialog);
           ended_ = true;
         }) {}
   test::Script& S() { return script_; }
@@ -132,9 +142,11 @@
   Command Result() const { return result_; }
   static Point Screen(int x, int y) { return {x + 10, y + 3}; }
   void ClickAt(int x, int y) { script_.Click(x + 10, y + 3); }
+  const FormRecord& Record() const { return record_; }
 
  private:
   Form form_;
+  FormRecord record_;
   Command result_ = 0;
   bool ended_ = false;
   test::Script script_;  // last: its thread uses the members above
@@ -290,6 +302,64 @@
   EXPECT_EQ(run.S().Attr(p.x + 9, p.y), 0x70);
 }
 
+// Edits a form filled from SampleRecord(): count "12" -> "7", options 2 -> 3, choice 2 -> 1.
+void EditForm(FormRun& run) {
+  // The count line selects its text when it receives the focus, so the 7 replaces it.
+  for (int i = 0; i < 3; ++i) run.S().Press("Tab");
+  run.S().Type("7");
+  run.S().Press("Alt+A");
+  run.S().Press("Alt+Y");
+}
+
+TEST(DialogRecordTest, OkReadsTheEditedControlsBackIntoTheRecord) {
+  const FormRecord in = SampleRecord();
+  FormRun run(&in);
+  Form& f = run.F();
+  EXPECT_EQ(f.name->Text(), "Ale");
+  EXPECT_EQ(f.options->Value(), 2);
+  EXPECT_EQ(f.choice->Value(), 2);
+  EXPECT_EQ(f.count->Text(), "12");
+
+  EditForm(run);
+  // The controls have changed, but the record has not while the dialog is open.
+  EXPECT_EQ(f.count->Text(), "7");
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(std::memcmp(&run.Record(), &in, sizeof in), 0);
+
+  run.S().Press("Alt+K");
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), CmdOK);
+  EXPECT_EQ(run.Record().name.Str(), "Ale");
+  EXPECT_EQ(run.Record().options, 3);
+  EXPECT_EQ(run.Record().choice, 1);
+  EXPECT_EQ(run.Record().count.Str(), "7");
+  // The 2 of the longer old text is gone, not just behind the length byte.
+  EXPECT_EQ(run.Record().count.text[1], 0);
+}
+
+TEST(DialogRecordTest, CancellingLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(FormRun&)> act;
+  };
+  const Case cases[] = {
+      {"Esc", [](FormRun& r) { r.S().Press("Esc"); }},
+      {"the close icon", [](FormRun& r) { r.ClickAt(3, 0); }},
+      {"the Cancel button", [](FormRun& r) { r.ClickAt(20, 9); }},
+  };
+  const FormRecord in = SampleRecord();
+  for (const Case& c : cases) {
+    FormRun run(&in);
+    EditForm(run);
+    c.act(run);
+    EXPECT_TRUE(run.Ended()) << c.name;
+    EXPECT_EQ(run.Result(), CmdCancel) << c.name;
+    // The line still holds the edit, so there was something to discard.
+    EXPECT_EQ(run.F().count->Text(), "7") << c.name;
+    EXPECT_EQ(std::memcmp(&run.Record(), &in, sizeof in), 0) << c.name;
+  }
+}
+
 // A line that refuses to let the dialog end while it is empty.
 class RequiredLine : public InputLine {
  public:
@@ -344,6 +414,26 @@
   // Valid() was not called even once, so a control can't rely on it to learn that the dialog is
   // being cancelled.
   EXPECT_EQ(asked, 0);
+}
+
+TEST(DialogRecordTest, UnusableDialogDoesNotOpenAndLeavesTheRecordAlone) {
+  int asked = 0;
+  Command result = 0;
+  // An empty text with filler behind it: reading the empty line back would zero the filler.
+  PString<10> record;
+  record.len = 0;
+  std::memset(record.text, 0xAA, sizeof record.text);
+  const PString<10> before = record;
+  test::Script s(test::Make<test::SampleApp>(), {80, 25}, [&](Program& p) {
+    Dialog d(Rect{0, 0, 30, 8}, "Need");
+    d.Insert(std::make_unique<RequiredLine>(Rect{2, 2, 20, 3}, 10, asked));
+    result = p.ExecuteDialog(d, &record);
+  });
+  // No key was pressed: the empty line refuses kCmValid, so the call returns by itself.
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(result, CmdCancel);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 // A required line that says why it refuses, from inside the running dialog.
